The device list tests exercise ReadDeviceListFile only on a path that cannot be read. Reading a real list from disk is therefore unchecked: a reader that dropped the last line, miscounted lines or returned no devices at all would still pass. Please cover lists that really are files: one with good and bad lines, mixed line ends and an unterminated last line, and one that holds comments and empty lines but no device, which is not an error. A missing file in an existing directory should also be covered. The tests should leave no list files behind.

ReadDeviceListFile is the entry point that takes a path, and the one test for it passes "/nonexistent/devices.txt" and expects no devices and a single error containing "cannot be read". That pins the failure branch and nothing else. An implementation that returned this error for every path would satisfy the test, even though no machine's list would ever load. The rest of the test file works on strings, as its opening comment says: it feeds text to the parser.

The header promises that a file that cannot be read gives one error and no devices, and it describes the format of the list itself. It follows that a readable file should give the entries and errors its text describes. The step between the two is small, but it can go wrong in ways that string tests cannot notice: a last line without a line end can be lost, stray bytes can be appended, or line numbers can shift if line ends are altered on the way in. I want a test that goes through the disk and would notice these.

The main case is a six-line file. Line 1 is a comment, line 2 is a PCI device with irq=5 and port=0x300, line 3 has the bad setting port=zero, line 4 is empty, line 5 is a '-' line for a CanBus board, and line 6 is TIME_MS10000 with no line end. The expected result is one error starting with "device list line 3: " and three devices whose line values are 2, 5 and 6. The first four lines end in CRLF and the fifth in LF, so the numbers also show that each CRLF counts as one line end. Today no test hands such a file to the reader, whereas "/nonexistent/devices.txt" keeps its present expectation.

I considered comparing the file's result with ParseDeviceList on the same text. It would be shorter, but DeviceEntry declares no comparison operator, so I would be comparing fields one by one anyway. Literal expectations also say plainly which device or line number is wrong, and they do not pass merely because both calls return the same wrong answer. I therefore state the values directly.

A second, smaller case is a file with only a comment and an empty line. It should give no devices and no errors. This matters because an empty device vector is also what an unreadable file produces, so the error vector is the only thing that tells the two apart. I keep a comment in the file instead of making it zero bytes long, because the header speaks of comments and empty lines and does not mention a zero-length file.

The failure side deserves one more input. "/nonexistent/devices.txt" fails because its directory is probably missing too, while a mistyped file name usually sits in a directory that exists. A name in testing::TempDir() that no test writes covers that situation, with the same expectation: no devices and one error containing "cannot be read".

Writing a file calls for some care, so I put it in a small class, ListFile, whose destructor removes the file even when an ASSERT leaves the test early. It opens the stream in binary mode, since otherwise a platform that translates line ends could change the very bytes under test. It closes the stream before the reader opens the path and checks that the write succeeded, so a full disk shows up as a write failure and not only as a puzzling parser result. The file name contains the running test's name, so different tests in this file can run in parallel processes. Two ListFile objects alive in one test would share a path, and the comment on the class has to say so.

Beyond the tests, the includes need <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment should also mention the files, because it now describes only text fed to the parser. The existing expectations for the unreadable path stay as they are.

@@ -2,10 +2,14 @@
  * Feeds device list text to the parser and checks the entries and errors that come back. Good and
  * bad lines are mixed on purpose: a bad line must cost one error and leave its neighbours intact.
  * Line numbers are checked throughout, since they count lines of the text, not devices.
+ * The file reader gets real files, written to the test directory and removed again.
  */
 #include "platform/wdm/device_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace wdm {
 namespace {
@@ -101,11 +105,62 @@
   EXPECT_NE(list.errors[2].find("line 4: '-' among hardware IDs"), std::string::npos);
 }
 
+// A list file in the test directory, removed with the object. It is named after the running
+// test, so a test may hold only one at a time.
+class ListFile {
+ public:
+  explicit ListFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);  // keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path_;
+  }
+  ListFile(const ListFile&) = delete;
+  ~ListFile() { std::remove(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ = testing::TempDir() + "device_list_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST(DeviceList, AFileGivesTheDevicesAndErrorsOfItsText) {
+  const ListFile file(
+      "# a list on disk\r\n"
+      "PCI\\VEN_1 Model irq=5 port=0x300\r\n"
+      "TIME_HW Model port=zero\r\n"
+      "\r\n"
+      "- CanBus board=2\n"
+      "TIME_MS10000");  // the last line has no line end
+  const DeviceList list = ReadDeviceListFile(file.Path());
+  ASSERT_EQ(list.errors.size(), 1u);
+  EXPECT_EQ(list.errors[0].rfind("device list line 3: ", 0), 0u) << list.errors[0];
+  ASSERT_EQ(list.devices.size(), 3u);
+  EXPECT_EQ(list.devices[0].line, 2);
+  EXPECT_EQ(list.devices[0].settings.Get("port", 0), 0x300u);
+  EXPECT_EQ(list.devices[1].line, 5);
+  EXPECT_TRUE(list.devices[1].equipmentOnly);
+  EXPECT_EQ(list.devices[2].line, 6);
+  EXPECT_EQ(list.devices[2].hardwareIds, std::vector<std::string>{"TIME_MS10000"});
+}
+
+TEST(DeviceList, AFileWithoutDevicesIsNoError) {
+  const ListFile file("# nothing fitted\r\n\r\n");
+  const DeviceList list = ReadDeviceListFile(file.Path());
+  EXPECT_TRUE(list.devices.empty());
+  EXPECT_TRUE(list.errors.empty());
+}
+
 TEST(DeviceList, AFileThatCannotBeReadIsOneError) {
   const DeviceList list = ReadDeviceListFile("/nonexistent/devices.txt");
   EXPECT_TRUE(list.devices.empty());
   ASSERT_EQ(list.errors.size(), 1u);
   EXPECT_NE(list.errors[0].find("cannot be read"), std::string::npos);
+  // Here the directory exists and only the file is missing, as after a mistyped name.
+  const DeviceList absent = ReadDeviceListFile(testing::TempDir() + "no_such_device_list.txt");
+  EXPECT_TRUE(absent.devices.empty());
+  ASSERT_EQ(absent.errors.size(), 1u);
+  EXPECT_NE(absent.errors[0].find("cannot be read"), std::string::npos);
 }
 
 }  // namespace
